The document pane takes any text that is present at face value, even one that is empty or only white space. A blank status detail or file problem leaves "No preview" with nothing under its title, although the file name is at hand. A blank reason gives "the folder “Private” ()". A blank English translation shows an empty page on the "en" tab and suppresses the "Original is in English" note. Blank texts in these places should count as missing, so that the usual fallback appears. Texts that do say something must appear exactly as they do now.

The texts in this pane come from fallback chains, and each link only asks whether a value is present. In `noPreviewText`, `if (fileProblem) return *fileProblem;` and `row.statusDetail.value_or(row.filename)` both accept a `std::optional` that holds an empty string. `pageText` does the same with `page.translationEn`, and `showsEnglishNote` counts such a page as translated through `has_value()`. `unlistedNote` appends `folder.reason` without looking at it at all. In every one of these places a blank string wins over a better answer that is available.

Blank values are plausible, even if they are not the normal case. `PageFile::fromAnswer` is documented to store an empty translation as no translation, but `PageFile::fromJSON` probably accepts any string in the file, including one of spaces. The status detail and the scan's reason are also plain strings whose types promise nothing about their content. I could try to clean up every producer, but these functions decide what appears on screen, so this is where the meaning of "has a text" belongs.

I want one definition of blank, shared by all the places. `zelt::text::nilIfBlank` already provides it: it gives none when nothing remains after trimming Unicode white space. Comparing with `empty()` would be cheaper, but it would let a single space or a line break through, and the user would still see an empty area. A small `hasText` wraps that test for the plain string `reason`, and `textIn` builds on it for the optionals.

`nilIfBlank` returns the trimmed text, and I deliberately do not display that result. A translation may begin with indentation that matters to its layout, and nobody is asking for shorter texts. There is also a lifetime reason: `pageText` returns a `const std::string&` that points into `page`, so it cannot return a trimmed temporary. `textIn` therefore returns a pointer to the string inside the optional it was given, or null. That keeps the reference valid for as long as the page lives, just as the comment above `pageText` requires.

Take a row with file name "scan.pdf", no unlisted folder, no file problem and a status detail of "". Today `value_or` sees a value and `noPreviewText` returns "", so the name is never used. With the blank test it returns "scan.pdf". If `fileProblem` is "  " and the status detail is "Needs a password", the present code returns the two spaces, while the new code moves on and returns "Needs a password".

For a page with transcription "Ahoj" and translation " ", `pageText(page, "en")` returns " " today and will return "Ahoj". `showsEnglishNote` has to change with it, because otherwise the tab would show the original text while the note still treats the page as translated. If that is the only page, the note goes from false to true. For a Slovak page the wording is not accurate, but a page with no translation at all already gets the same note, so a blank one simply joins that case. With no pages, `none_of` is still true and the note still shows on "en".

In `unlistedNote`, a folder "Private" with reason "" currently produces “Private” followed by " ()"; skipping the blank reason gives the same sentence that appears when no folder matches. The document pane also uses this note to explain why processing is blocked, so that text improves too. I leave the path itself alone, because it must equal `folder.path` exactly and a folder name may legally be made of spaces. Several entries with the same path still each add their reason, provided that it is not blank.

Tests should pin each fallback with both "" and a string of white space: the reason, the file problem, the status detail and the translation. One more case should check that a text with surrounding spaces, such as "  Hi ", comes back from `pageText` untouched, since accidental trimming is the likeliest mistake here. A mixed list, with one blank and one real translation, should keep the English note off.

@@ -14,6 +14,20 @@
 using zelt::FileType;
 using zelt::IndexStatus;
 
+namespace {
+
+// Whether `text` says anything. Empty text and white space alone do not: on screen they would
+// only leave a gap where a fallback could stand.
+bool hasText(const std::string& text) { return zelt::text::nilIfBlank(text).has_value(); }
+
+// The text inside `text`, untrimmed, or null when it is missing or blank. Points into the
+// argument, so that must outlive the result.
+const std::string* textIn(const std::optional<std::string>& text) {
+    return text && hasText(*text) ? &*text : nullptr;
+}
+
+}  // namespace
+
 Preview choosePreview(const DocRow& row, bool loaded, bool hasPDF, bool hasLibrary, bool pagesEmpty,
                       bool fileUnreadable) {
     if (!loaded && row.fileType == FileType::pdf) return Preview::opening;
@@ -28,17 +42,22 @@
 std::optional<std::string> unlistedNote(const DocRow& row, const std::vector<zelt::UnlistedFolder>& folders) {
     if (!row.unlistedFolder) return std::nullopt;
     std::string text = "Zelt cannot list the folder \u201C" + zelt::text::toValidUTF8(*row.unlistedFolder) + "\u201D";
-    // Without a folder of the same path the sentence simply names no reason.
-    for (const zelt::UnlistedFolder& folder : folders)
-        if (folder.path == *row.unlistedFolder) text += " (" + folder.reason + ")";
+    // Without a folder of the same path, or with a blank reason, the sentence simply names no
+    // reason.
+    for (const zelt::UnlistedFolder& folder : folders) {
+        if (folder.path == *row.unlistedFolder && hasText(folder.reason)) text += " (" + folder.reason + ")";
+    }
     return text + ", so it cannot read this file.";
 }
 
 std::string noPreviewText(const DocRow& row, const std::vector<zelt::UnlistedFolder>& folders,
                           const std::optional<std::string>& fileProblem) {
     if (std::optional<std::string> note = unlistedNote(row, folders)) return *note;
-    if (fileProblem) return *fileProblem;
-    return row.statusDetail.value_or(row.filename);
+    // A blank text gives way to the next one, so the title never stands above an empty line
+    // while the file name is known.
+    if (const std::string* problem = textIn(fileProblem)) return *problem;
+    if (const std::string* detail = textIn(row.statusDetail)) return *detail;
+    return row.filename;
 }
 
 TextCase chooseTextCase(const DocRow& row, bool pagesEmpty) {
@@ -53,13 +72,17 @@
 
 // The reference points into `page`, so the page must outlive its use.
 const std::string& pageText(const zelt::PageFile& page, const std::string& tab) {
-    if (tab == "en" && page.translationEn) return *page.translationEn;
+    if (tab == "en") {
+        // A blank translation counts as none: the original says more than an empty page.
+        if (const std::string* translation = textIn(page.translationEn)) return *translation;
+    }
     return page.transcription;
 }
 
 bool showsEnglishNote(const std::vector<zelt::PageFile>& pages, const std::string& tab) {
-    // With no pages at all none_of is true, so the note shows on "en" then too.
-    return tab == "en" && std::none_of(pages.begin(), pages.end(), [](const zelt::PageFile& p) { return p.translationEn.has_value(); });
+    // The same test as in pageText, so the note agrees with the texts below it. With no pages at
+    // all none_of is true, so the note shows on "en" then too.
+    return tab == "en" && std::none_of(pages.begin(), pages.end(), [](const zelt::PageFile& p) { return textIn(p.translationEn) != nullptr; });
 }
 
 std::int64_t requestedPage(std::int64_t page) { return std::max<std::int64_t>(page, 1); }
